On 64-bit ARM Linux, the check for whether a record reports a failure walks each line one byte at a time, because the sixteen-byte search exists for x86 with SSE2 alone. This check runs over every line of every event the watcher reads, and plain searches are already known to miss the goal of 8,000 instructions an event. Please give AArch64 builds with NEON a sixteen-byte search too. The answer for any line must be the same as today, and x86 builds and machines without either instruction set should keep the search they have.

The failure check looks for the pair "s=" in a line and hands each place it finds to `pair`. With SSE2, `pairs` returns a mask in which bit k stands for a pair at `from + k`, and the loops step through the set bits with `__builtin_ctz`. All of that sits between `#if defined(__SSE2__)` and `#endif`, so an AArch64 build goes straight to the last loop, which compares `d[i]` and `d[i + 1]` at every place. The comment at the top says that plain searches missed the goal of 8,000 instructions an event, so ARM machines are left with the kind of search that was found too slow. The record translator calls `SaysFailed` on a line and ORs the result into its own flag, so only the cost is at stake here, not the answer.

The two loops that consume the mask do not depend on SSE2. They need only a `pairs` that takes an offset and returns sixteen bits in address order. I therefore write a second `pairs` for NEON with exactly that contract and let both instruction sets share the loops. A macro, `WINAPI_LINUX_SIXTEENS`, is defined next to whichever intrinsics header is included, and it guards the loops. The SSE2 lambda stays as it is, so an x86 build compiles the same search as before.

NEON has no counterpart to `_mm_movemask_epi8`, so the mask needs another construction. Each matching lane is 0xFF after the comparisons, and I AND it with a weight of 1, 2, 4 and so on up to 128, repeated for the two halves of the vector. Adding the lanes of one half gives eight bits of the mask, and the sum cannot exceed 255, so it fits the byte that `vaddv_u8` returns. The upper half is then shifted left by 8. The common narrowing trick that yields four bits per lane would be shorter, but its bit positions would have to be divided by four, and the overlap mask in the last step would change as well. That would split the loops by architecture, which I want to avoid. Since I expect most blocks to hold no pair, `vmaxvq_u8` lets those return zero before the weights are applied.

The edge between blocks deserves care. If 's' is at offset 15 and '=' at offset 16, the first load sees the 's' in lane 15 and the second load, which starts one byte later, sees the '=' in the same lane. That lane has weight 128 in the upper half, so the mask is 0x8000 and `__builtin_ctz` gives 15. The byte loop finds the same place at `i` equal to 15.

The end of a line is the other case. Take `type=SYSCALL msg=audit(1.000:7): arch=c00000b7 syscall=56 success=no exit=-13`, which is 77 bytes long and has its only "s=" at offset 64. Today an AArch64 build tests offsets 0 to 75 one by one and calls `pair(64)`. With the new lines, the main loop takes the blocks at 0, 16, 32 and 48 and stops with `i` at 64. The last block starts at 60, its mask has bit 4 set, and the bits below `i - last`, which is 4, are cleared. Bit 4 survives, so `pair(64)` is called once, as before.

The guard asks for `__aarch64__` as well as `__ARM_NEON`. The across-vector operations `vaddv_u8` and `vmaxvq_u8` belong to AArch64, so 32-bit ARM keeps the byte loop, and so does an AArch64 build with NEON turned off. `vld1q_u8` fills lanes in address order, and loading the weights the same way keeps bit k at `from + k` whatever the byte order. The loads read sixteen bytes at `from` and at `from + 1`, so the existing `i + 17 <= n` bound covers them.

A test should pin down that the answer does not depend on where the text falls. Sliding " success=no " and "res=failed" through every offset of lines shorter and longer than 17 bytes, on both architectures, would cover block edges and the overlapping last block. Whether ARM then meets the instruction goal still has to be measured.

@@ -2,12 +2,19 @@
 // What a record's text says beyond its fields. The failure check runs over every line of every
 // event the watcher reads; its sixteen-byte search keeps a pass over 100,000 new events within
 // its goal of 8,000 instructions an event (docs/benchmarks.md), which plain searches missed.
+// That search is written for SSE2 and for NEON on AArch64; other machines look at one place at
+// a time and come to the same answer.
 #include "line_facts.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define WINAPI_LINUX_SIXTEENS 1  // SaysFailed has a sixteen-byte search on this machine
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define WINAPI_LINUX_SIXTEENS 1
 #endif
 
+#include <cstdint>
 #include <cstring>
 
 #include "audit_format.h"
@@ -39,6 +46,28 @@
     return static_cast<unsigned>(
         _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(first, s), _mm_cmpeq_epi8(second, eq))));
   };
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // NEON has no movemask: each lane that matched keeps the bit of its place within its half,
+  // and the sum of a half's lanes is that half's eight bits of the mask.
+  static constexpr std::uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                  1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t placeBits = vld1q_u8(kPlaceBits);
+  const uint8x16_t s = vdupq_n_u8('s');
+  const uint8x16_t eq = vdupq_n_u8('=');
+  auto pairs = [&](std::size_t from) {  // bit k: a pair at from + k
+    const std::uint8_t* at = reinterpret_cast<const std::uint8_t*>(d + from);
+    uint8x16_t first = vld1q_u8(at);
+    uint8x16_t second = vld1q_u8(at + 1);
+    uint8x16_t both = vandq_u8(vceqq_u8(first, s), vceqq_u8(second, eq));
+    if (vmaxvq_u8(both) == 0) return 0u;  // no pair here, the usual case
+    uint8x16_t placed = vandq_u8(both, placeBits);
+    unsigned low = vaddv_u8(vget_low_u8(placed));
+    unsigned high = vaddv_u8(vget_high_u8(placed));
+    return low | (high << 8);
+  };
+#endif
+#if defined(WINAPI_LINUX_SIXTEENS)
+  // The same for either instruction set: `pairs` gives its bits in the order of the line.
   for (; i + 17 <= n; i += 16) {
     for (unsigned mask = pairs(i); mask != 0; mask &= mask - 1) pair(i + static_cast<std::size_t>(__builtin_ctz(mask)));
   }
@@ -49,7 +78,8 @@
       pair(last + static_cast<std::size_t>(__builtin_ctz(mask)));
     i = n;
   }
-#endif
+#endif  // WINAPI_LINUX_SIXTEENS
+  // Lines under seventeen bytes, and every line on a machine without the search above.
   for (; i + 1 < n; ++i) {
     if (d[i] == 's' && d[i + 1] == '=') pair(i);
   }
